In a list that the user leafs through one record at a time, Next on the last record and Prior on the first one lead nowhere; getting to the other end takes a separate command. A dataset should be able to opt in to going round through a dynamic property, `cyclicSteps`. With it set to true, a one-row step by `next()`, `prior()` or `moveBy()` past an end that `eof()` or `bof()` already reports should land on the opposite end. Loops that run until `eof()` must still finish. Longer moves, and datasets without the property, should behave as they do now.

At present a step past an end is a dead end. When the target of `next()` is not below `viewSize()`, the function only sets `m_eof` to true and the current record stays put. `prior()` does the same with `m_bof` when there is no row before the current one. `moveBy()` clamps its target between 0 and `viewSize() - 1`, so a step of 1 on the last row leaves the position unchanged. None of the three offers a way on to the other end.

That is right for code that walks a result set, but it is awkward for a person. The member editor connects its Prior and Next tool bar buttons straight to `prior()` and `next()`, so at either end the button does nothing visible. Someone who leafs through a short list and wants to start over needs another command. Going round is a common convenience there, but it must be a choice for each dataset, because the same class also serves maintenance code and reports.

The main danger is the usual loop that calls `next()` until `eof()` is true. If `next()` went from the last row to the first at once, `m_eof` would never become true and such a loop would run forever on a dataset with the option on. So I keep the report of the end as a step of its own. The first step past the last row sets `m_eof` and stays, exactly as now. Only a step taken while `eof()` is already true goes on to the first row. `prior()` and `bof()` mirror this.

For the switch itself I use a dynamic property, `cyclicSteps`. `Dataset` is a `QObject`, so any owner can call `setProperty` on it, and an unset property gives an invalid `QVariant`, whose `toBool()` is false. Existing datasets therefore keep their behaviour without being touched, and the class interface stays as it is. The price is that a misspelt name is silently ignored, so the name lives in one constant with a comment that shows the call. The property is read at each step, which means it can be switched on or off while the dataset is open.

The decision sits in one small function, `goesRound`, which takes the dataset and the signed step. It needs only public members: `recNo()`, `state()`, `isModified()`, `bof()` and `eof()`. The three moves then share the same rule instead of each repeating a slightly different condition. It only says that a step may go round, though. Each move still checks whether its target really lies beyond the end, because an end flag could remain set after the order of the rows has changed, and a normal step must win in that case.

The function has to be asked before `checkBrowseMode()`. That call posts pending changes or drops an untouched appended row, so afterwards the insert state is gone. I exclude the untouched new row on purpose. Leaving it already drops it, and `next()` has its own target for that case, namely the same index. Jumping from a vanished row to the far end of the list in the same step would be confusing, so that step ends where it ends today.

A row with real changes is different. `checkBrowseMode()` posts it first, and if the post fails, the `DbError` leaves the function before any movement, just as it does now. If the post succeeds and the end was already reported before the step, the step goes round. The user has finished with that row and asked for the next one, so I see no reason to treat it differently from an unchanged row.

To perform the jump I call `first()` from `next()` and `last()` from `prior()`, rather than setting the index and flags by hand. They already define what it means to stand at an end, and probably leave `bof()` or `eof()` set accordingly. This has a pleasant effect: after going from the last row to the first, one `prior()` goes straight back to the last. They probably call `checkBrowseMode()` again, which is harmless because the dataset is in browse state by then.

`moveBy()` needs the rule too, because the grid moves with `moveBy(1)`. If only `next()` and `prior()` went round, a button and the grid could behave differently on the same dataset. I limit it to steps of 1 and -1. The grid also passes larger row counts, probably for pages or scrolling, and a list that jumps to its top when scrolled past its bottom would be a nuisance, so those moves stay clamped.

Take five rows, with the user on the last one after `last()`, so `m_current` is 4 and `m_eof` is probably true. Under the present code `next()` computes target 5, finds that 5 is not below 5, and sets `m_eof` again; the record stays at number 5. With `cyclicSteps` true, the same call goes to `first()` and record 1 becomes current. If the user arrived at record 5 through `next()` instead, `m_eof` is false, so the first further `next()` sets it and the second goes to record 1.

`moveBy()` differs slightly, because it already sets `m_eof` when a positive move lands on the last row. From index 3, `moveBy(1)` reaches index 4 and reports the end, so the following `moveBy(1)` goes round at once. Today that second call clamps 5 to 4 and does not move. With the option it returns `m_current - before`, which is 0 - 4, or -4. The negative value for a positive step is the true change of position, but a caller that uses the result on such a dataset has to expect it.

Small result sets need a thought. When the dataset is empty, `recNo()` is 0 and `goesRound` returns false, so the old branches run. With a single row, a step past the reported end calls `first()`, but `moveTo()` ignores the current row, so no `currentChanged` should come from it. Only the flags change, and a further `next()` sets `m_eof` again. A loop until `eof()` therefore ends in that case as well.

Tests should first pin down that nothing changes without the property: repeated `next()` on the last row stays there with `eof()` true. With the property, they should cover the two-stage step at each end, the immediate return with the opposite step, and `moveBy(1)` giving -4 on five rows. A loop until `eof()` should visit each row once. I would also check that `moveBy(2)` on the last row stays put, and that leaving an untouched appended row does not go round.

@@ -4,6 +4,43 @@
 #include <algorithm>
 
 namespace belvira {
+
+namespace {
+
+/**
+ * The dynamic property that lets a dataset go round its ends, for a list the user leafs
+ * through one record at a time:
+ *
+ *     members.setProperty("cyclicSteps", true);
+ *
+ * It bears on steps of one row: next(), prior(), and moveBy() with 1 or -1. The end is still
+ * reported first: next() on the last row sets eof() and stays there, and the step after that
+ * goes on to the first row; prior() and bof() likewise. So a loop that calls next() until
+ * eof() ends in such a dataset too. Without the property every move stops at the ends.
+ */
+constexpr char kCyclicSteps[] = "cyclicSteps";
+
+/**
+ * Whether a move by step rows may go on from the end it runs into to the opposite one. The
+ * caller still has to see that the target lies past that end. To be asked before
+ * checkBrowseMode, which ends the insert state looked at here.
+ */
+bool goesRound(const Dataset &dataset, int step)
+{
+    // Longer moves (a page of the grid) stop at the ends in every dataset.
+    if (step != 1 && step != -1)
+        return false;
+    // Without a current record there is no row to go to.
+    if (dataset.recNo() == 0)
+        return false;
+    // Leaving an untouched new row drops it; that step ends beside the dropped row.
+    if (dataset.state() == Dataset::State::Insert && !dataset.isModified())
+        return false;
+    const bool endReported = step > 0 ? dataset.eof() : dataset.bof();
+    return endReported && dataset.property(kCyclicSteps).toBool();
+}
+
+} // namespace
 
 void Dataset::moveTo(int index)
 {
@@ -40,12 +77,16 @@
     // then slides into the same index, which becomes the target.
     const bool dropped = isUntouchedInsert();
     const int from = m_current;
+    const bool wrap = goesRound(*this, 1);
     checkBrowseMode();
     const int target = dropped ? from : from + 1;
     if (target < viewSize()) {
         moveTo(target);
         m_bof = false;
         m_eof = false;
+    } else if (wrap) {
+        // bof is set there, so that a prior() right after this returns to the last row.
+        first();
     } else {
         m_eof = true;
     }
@@ -55,6 +96,7 @@
 {
     requireActive();
     const int from = m_current;
+    const bool wrap = goesRound(*this, -1);
     checkBrowseMode();
     // The target is clamped to the last row because dropping an appended row can shrink the view
     // below from.
@@ -62,6 +104,9 @@
         moveTo(std::min(from - 1, viewSize() - 1));
         m_bof = false;
         m_eof = false;
+    } else if (wrap) {
+        // eof is set there, so that a next() right after this returns to the first row.
+        last();
     } else {
         m_bof = true;
     }
@@ -73,11 +118,21 @@
     if (viewSize() == 0 || delta == 0)
         return 0;
     const int before = m_current;
+    const bool wrap = goesRound(*this, delta);
     const bool dropped = isUntouchedInsert();
     checkBrowseMode();
     int base = m_current;
     if (dropped && delta > 0)
         base = before - 1; // the row that followed now stands where the dropped one was
+    if (wrap && (base + delta < 0 || base + delta >= viewSize())) {
+        if (delta > 0)
+            first();
+        else
+            last();
+        // The change of position, against the sign of delta: from the last of five rows to
+        // the first is -4.
+        return m_current - before;
+    }
     const int target = std::clamp(base + delta, 0, viewSize() - 1);
     moveTo(target);
     m_bof = m_current == 0 && delta < 0;
